When a test under Wine cannot get its dev server or demo repository, the message often hides the cause or names the wrong one. A broker variable holding something that is no number is reported as not set, a report log without a host path is blamed on the root folder, and a failed stop request passes in silence. A failed start, stop or repository build should state the cause as far as this program knows it. Start and stop report on stderr. The build puts its cause into its output text, including a missing broker setting, which goes to stderr today.

This code asks a broker on the host to start and stop the server and to build the repository. Each of those requests can fail for several reasons, and the present code keeps few of them apart. BrokerPort returns 0 both when KIVELO_DEV_SERVER_BROKER is missing and when it holds text that atoi cannot read. AskBroker then prints one fixed line for both cases, and it returns std::nullopt for them as well as for a request that got no usable answer. By the time a caller looks at the result, the reason is gone.

The clearest wrong message comes from the variable itself. If KIVELO_DEV_SERVER_BROKER is "abc", atoi gives 0 and the present code says that the variable is not set and that scripts/test-windows.sh starts the broker. Someone who reads that checks whether the script ran, although the variable is there and only its value is bad. With the change, the reason reads KIVELO_DEV_SERVER_BROKER is "abc", which is no port. When the variable really is missing, the wording about the script stays, because it is the right hint in that case.

Start has a similar fault with its two folders. It fails if either root or log comes back empty, but it prints root_dir_ in both cases. Suppose the root is C:\site and maps well, while the report log is Q:\log.txt and does not. The present line then says that C:\site has no host path, which is false. The new code picks report_log_ when root is not empty, so the line names Q:\log.txt. If both are empty it still names the root folder, which is as good a lead as the other one.

I want the reason to travel with the failure, so AskBroker takes a std::string* error and passes it on to BrokerPort. BuildDemoRepository already hands text back through a std::string* in the same way, so this is no new convention here. The simpler alternative is to leave the fprintf in AskBroker and add more prints beside it. That would help Start, but the text that BuildDemoRepository gives its caller would stay as vague as it is now, and a test that shows only that text would still not explain itself.

A single reason string also suits the callers better than an enum of failure kinds. None of them acts differently depending on the cause: Start returns false, the build returns false, and Stop carries on. They only need something to show to a person. An enum would need a second function to turn it into text, and the port number and the request would have to be carried separately.

LoopbackRequest returns the body of a 200 answer and nothing otherwise, so a refused connection and an error status look alike from here. I do not want to claim more than that. The reason therefore says that the given port gave no 200 answer to the given request. For a build into C:\demo with the variable at 4100 and no broker listening, output is at present just "the broker could not build the repository in C:\demo". It becomes the same sentence followed by a colon, "port 4100 gave no 200 answer to" and the /build request, whose query shows the host path in escaped form.

A successful answer can still be useless to Start, because the text has to be a port. Today an answer such as "busy" turns into 0, and the message says only that the broker started none. The new code quotes the answer in that case. I keep atoi for both the variable and the answer instead of a stricter parser. The answer may well end in a newline, which atoi ignores, and a strict check could reject a server that starts properly today. This also means that a value such as "80abc" still counts as 80.

Stop currently throws away the result of AskBroker. If the broker has gone away, the server may keep running on the host and nobody learns of it. I make Stop print the port and the reason, worded as "may still run", since a missing answer does not prove that the server is alive. It still sets port_ to 0 afterwards, so a later call, including the one from the destructor, neither sends the request again nor repeats the message.

One shift is visible to callers. AskBroker no longer prints anything itself, so a build without the variable puts that explanation into output instead of on stderr. For Start, the two stderr lines of today become one, because the reason follows the line that says none was started. Return values stay as they are, and output is still written only on failure. I keep the beginning of its sentence, so a caller that looks for that text still finds it.

In the build I replace the conditional expression with an if and an else, because the branch without a host path now has to set a reason too. That reason carries the same "not under Wine?" hint that Start uses. I leave the question mark in place, as an empty result from UnixPath probably does not say whether Wine is absent or merely has no mapping for the folder.

A test should set the variable to "abc" and call BuildDemoRepository with a folder that has a host path, then check that output contains "abc" and does not say "is not set". A second one should remove the variable and expect the hint about the script in output. For Start, a mapped root with an unmapped report log should produce a line that names the log. A stop against a broker that has ended should print one line, and a second Stop should print nothing.

@@ -2,7 +2,8 @@
  * Has a broker on the host start and stop the server and build the repository, since this program
  * itself runs under Wine. Paths are first mapped to host paths, then sent as query parameters in a
  * request to the broker's loopback port. A positive port_ marks a running server, and Stop uses it
- * to tell the broker which one to end.
+ * to tell the broker which one to end. When a request fails, AskBroker hands the reason to its
+ * caller, which reports it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,20 @@
 namespace kivelo::test {
 namespace {
 
-// The broker's port, from the test script; 0 when it is not set.
-int BrokerPort() {
-  const char* port = std::getenv("KIVELO_DEV_SERVER_BROKER");
-  return port != nullptr ? std::atoi(port) : 0;
+// The broker's port, from the test script; 0, with the reason in `error`, when there is none.
+int BrokerPort(std::string* error) {
+  const char* value = std::getenv("KIVELO_DEV_SERVER_BROKER");
+  if (value == nullptr) {
+    *error = "KIVELO_DEV_SERVER_BROKER is not set (scripts/test-windows.sh starts the broker)";
+    return 0;
+  }
+  // atoi turns a value that is no number into 0.
+  int port = std::atoi(value);
+  if (port <= 0) {
+    *error = std::string("KIVELO_DEV_SERVER_BROKER is \"") + value + "\", which is no port";
+    return 0;
+  }
+  return port;
 }
 
 // The host path Wine maps a Windows path to; empty outside Wine.
@@ -38,16 +49,16 @@
   return out;
 }
 
-std::optional<std::string> AskBroker(const std::string& target) {
-  int broker = BrokerPort();
-  // A value that is no number counts as unset, because atoi turns it into 0.
-  if (broker <= 0) {
-    std::fprintf(stderr,
-                 "dev server: KIVELO_DEV_SERVER_BROKER is not set (scripts/test-windows.sh "
-                 "starts the broker)\n");
-    return std::nullopt;
+// The broker's answer to `target`; nothing, with the reason in `error`, when there is none.
+std::optional<std::string> AskBroker(const std::string& target, std::string* error) {
+  int broker = BrokerPort(error);
+  if (broker == 0) return std::nullopt;
+  std::optional<std::string> answer = LoopbackRequest(broker, true, target);
+  // A refused connection and a status other than 200 look the same from here.
+  if (!answer) {
+    *error = "port " + std::to_string(broker) + " gave no 200 answer to " + target;
   }
-  return LoopbackRequest(broker, true, target);
+  return answer;
 }
 
 }  // namespace
@@ -60,16 +71,20 @@
 bool DevServer::Start() {
   std::string root = UnixPath(root_dir_), log = UnixPath(report_log_);
   if (root.empty() || log.empty()) {
-    std::fprintf(stderr, "dev server: %s has no host path (not under Wine?)\n", root_dir_.c_str());
+    const std::string& unmapped = root.empty() ? root_dir_ : report_log_;
+    std::fprintf(stderr, "dev server: %s has no host path (not under Wine?)\n", unmapped.c_str());
     return false;
   }
+  std::string error;
   // Escaping keeps a path such as "/tmp/a&b" in one parameter; a bare "&" would end it after
   // "/tmp/a".
   std::optional<std::string> port =
-      AskBroker("/start?root=" + QueryEscape(root) + "&log=" + QueryEscape(log));
+      AskBroker("/start?root=" + QueryEscape(root) + "&log=" + QueryEscape(log), &error);
   port_ = port ? std::atoi(port->c_str()) : 0;
   if (port_ <= 0) {
-    std::fprintf(stderr, "dev server: the broker started none for %s\n", root_dir_.c_str());
+    if (port) error = "its answer \"" + *port + "\" is no port";
+    std::fprintf(stderr, "dev server: the broker started none for %s: %s\n", root_dir_.c_str(),
+                 error.c_str());
     // The answer may also parse as negative; 0 is the one value kept for no server.
     port_ = 0;
     return false;
@@ -80,7 +95,11 @@
 void DevServer::Stop() {
   // The destructor's call after an explicit Stop sends no second request, as port_ is 0 by then.
   if (port_ <= 0) return;
-  AskBroker("/stop?port=" + std::to_string(port_));
+  std::string error;
+  if (!AskBroker("/stop?port=" + std::to_string(port_), &error)) {
+    std::fprintf(stderr, "dev server: the server on port %d may still run: %s\n", port_,
+                 error.c_str());
+  }
   port_ = 0;
 }
 
@@ -90,11 +109,15 @@
   std::string host = UnixPath(out);
   // Any answer counts as success and its text is dropped; output is written only on failure, which
   // includes a folder without a host path.
-  std::optional<std::string> answer =
-      host.empty()
-          ? std::nullopt
-          : AskBroker("/build?out=" + QueryEscape(host) + "&base_url=" + QueryEscape(base_url));
-  if (!answer) *output = "the broker could not build the repository in " + out;
+  std::optional<std::string> answer;
+  std::string error;
+  if (host.empty()) {
+    error = "the folder has no host path (not under Wine?)";
+  } else {
+    answer = AskBroker("/build?out=" + QueryEscape(host) + "&base_url=" + QueryEscape(base_url),
+                       &error);
+  }
+  if (!answer) *output = "the broker could not build the repository in " + out + ": " + error;
   return answer.has_value();
 }
 
